The keys of the "set" section are spelled out twice, once where the settings are read and once where they are saved. Nothing ties the two lists together, so a key added to one and forgotten or misspelled in the other is silently lost. The four colour pairs are also saved by their position in an array, so reordering that array changes the file. Each key should be stated once, together with the setting it holds and its place in the saved file, and both reading and saving should follow that. Stored keys, values, order and defaults must stay as they are.

The "set" section holds three kinds of setting: texts, booleans and colours. Today readCommon names every text and boolean key beside its field, and save names the same keys again beside the same fields. The two lists agree only because someone typed them both correctly. The compiler sees two unrelated sets of string literals, so it cannot notice when they drift apart.

The failure this invites is quiet. Suppose a new text key is added to save but not to readCommon. The window writes the user's choice, and the next load leaves the field at its default, because a missing read looks exactly like a missing key. A misspelling in one of the lists has the same effect. No Outcome reports it, since the file itself is written without trouble.

The colours have a related weakness. They already live in a table, colourKeys, but save reaches into it with colourKeys[0] to colourKeys[3] to put each pair among its neighbours. The comment above the table has to warn that entry order matters. If somebody swapped the second and third entries, the pathscolortmp pair would be written among the label keys and the labelsfillcolortmp pair among the path keys, although nothing in save had changed.

The cause is that the order of the file and the link between key and field are expressed as sequences of calls, not as data. The colour table goes halfway: it holds the link for four pairs, but not their place among the other keys. I want to finish that idea, with one table, settingKeys, that lists the whole section from height to panorama in the order in which save writes it.

The entries are not all alike, so each kind gets its own small struct. TextKey holds a key, a QString member pointer and a trimmed mark. FlagKey holds a key and a bool member pointer. ColourKeys stays as it is, with two keys and two fields. The table's element type is a std::variant of the three, which needs only the standard header variant. The code already depends on C++17, because MapColour::parse returns a std::optional, so this asks nothing new of the compiler.

I considered three separate tables, one per kind, in the manner of colourKeys. That would suit reading, where order does not matter, but saving interleaves the kinds: content and labels sit between names and labelsfontsize, and the colours sit among both groups. Separate tables would need position numbers to restore that order, which is the index problem again. One struct with several nullable member pointers would also work, but it would allow entries that make no sense, such as one with both a text and a flag.

Reading usually wants one kind at a time, so I add a small template, forEachKey, which walks the table and calls an action for the entries of the requested type. readCommon then becomes two calls, one for TextKey and one for FlagKey. Each passes the field's current value as the default, as the present lambdas do. A missing key therefore still leaves whatever the defaults record holds.

The loops over the colours go through forEachKey with ColourKeys. windowDefaults still derives the hex texts from the numbers, and readerDefaults still fills the numbers from the hex texts. loadForWindow still parses the text key and recomputes the hex text whether or not the parse succeeds. load still takes the hex key as stored. These differences between the window and the readers are deliberate, so I leave them in the loaders and do not fold them into the table.

Saving needs all kinds in sequence, so save walks settingKeys directly and tests each entry's type with std::get_if. The last branch uses std::get<ColourKeys>, since only that alternative remains. If a fourth kind were ever added to the variant and save forgotten, that call would throw std::bad_variant_access and not skip the key in silence, which I prefer.

Trimming must survive the move. Today height, width and zoom are the only texts that save trims; the others are written as held. The trimmed member defaults to false and is set for those three entries. With a height of " 300 " and a names value of "name ", the present lines pass "300" and "name " to the writer. The new loop passes the same two strings, because it calls trimmed() for the first entry and uses the second value unchanged.

A colour example follows the same path. With labelsFillColour at 0x09FF09, the present code calls the colour lambda with colourKeys[1] and writes labelsfillcolortmp as "$0009FF09", then labelsfillcolor as "09FF09". Under the new code the same lambda receives the same ColourKeys entry, found right after the labelsfontcolortemp entry and before labelscontent. Both values and both positions come out the same.

The table can be constexpr, because it contains only string literals, member pointers and a bool. That way it takes no part in run-time initialisation and no loader can meet it half built. The comments need care too: the one at the top of the code mentions colourKeys by name, and the one above the table explains the indexes. Both would become false, so they change along with the code.

Callers should notice nothing. The images and the map page call load with readerDefaults or pageDefaults, and the settings window calls loadForWindow and save. The signatures, the results and the returned Outcome stay as they are. The key order also matters to anyone comparing settings files, and it probably shows mainly when the file is new, since IniFile keeps the existing lines of a file when it sets a key.

A test should pin the order, because the table now decides it alone. Saving windowDefaults into an empty folder and asking IniFile for the keys of "set" should give 24 names: the 16 text and boolean keys and the 8 colour keys, from height to panorama. A second check should give every text and boolean field a value that differs from its default, save the record and load it for the window, so that a wrong member pointer in any text or boolean entry shows up. Padded values in height and names would cover the trimmed mark on both sides.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the "set" section of setmap.ini. Each loader starts from a defaults record and
  * overlays the shared text and boolean keys through readCommon. It then handles the four colours
- * through the colourKeys table of member pointers. The window parses the ColourText keys into
+ * separately. The settingKeys table names every key once, with its field, in the order save
+ * writes them. The window parses the ColourText keys into
  * numbers and derives the hex texts from them, while readers take the hex keys as stored. save
  * writes every key back, giving each colour in both forms.
  */
@@ -11,9 +12,22 @@
 #include "core/DataDir.h"
 #include "core/IniFile.h"
 
+#include <variant>
+
 namespace {
 const QString section = QStringLiteral("set");
 
+struct TextKey
+{
+    const char* key;
+    QString StaticMapSettings::*value;
+    bool trimmed = false; // save strips the surrounding spaces
+};
+struct FlagKey
+{
+    const char* key;
+    bool StaticMapSettings::*value;
+};
 // The colours that ColourText keys hold and RgbHex keys are computed from.
 struct ColourKeys
 {
@@ -23,40 +37,54 @@
     quint32 StaticMapSettings::*colour;
     QString StaticMapSettings::*rgb;
 };
-// Entry order matters: save writes the pairs by index, 0 and 1 among the label keys and 2 and 3
-// among the path keys.
-const ColourKeys colourKeys[] = {
-    {"labelsfontcolortemp", "labelsfontcolor", &StaticMapSettings::labelsFontColour,
-     &StaticMapSettings::labelsFontColor},
-    {"labelsfillcolortmp", "labelsfillcolor", &StaticMapSettings::labelsFillColour,
-     &StaticMapSettings::labelsFillColor},
-    {"pathscolortmp", "pathscolor", &StaticMapSettings::pathsColour, &StaticMapSettings::pathsColor},
-    {"pathsfillcolortmp", "pathsfillcolor", &StaticMapSettings::pathsFillColour, &StaticMapSettings::pathsFillColor},
-};
+using SettingKey = std::variant<TextKey, FlagKey, ColourKeys>;
+// Every key of the section. Entry order matters: save writes the keys in this order.
+constexpr SettingKey settingKeys[] = {
+    TextKey{"height", &StaticMapSettings::height, true},
+    TextKey{"width", &StaticMapSettings::width, true},
+    TextKey{"zoom", &StaticMapSettings::zoom, true},
+    TextKey{"names", &StaticMapSettings::names},
+    FlagKey{"content", &StaticMapSettings::content},
+    FlagKey{"labels", &StaticMapSettings::labels},
+    TextKey{"labelsfontsize", &StaticMapSettings::labelsFontSize},
+    ColourKeys{"labelsfontcolortemp", "labelsfontcolor", &StaticMapSettings::labelsFontColour,
+               &StaticMapSettings::labelsFontColor},
+    ColourKeys{"labelsfillcolortmp", "labelsfillcolor", &StaticMapSettings::labelsFillColour,
+               &StaticMapSettings::labelsFillColor},
+    TextKey{"labelscontent", &StaticMapSettings::labelsContent},
+    FlagKey{"labelscontentaddress", &StaticMapSettings::labelsContentAddress},
+    TextKey{"labelssize", &StaticMapSettings::labelsSize},
+    FlagKey{"paths", &StaticMapSettings::paths},
+    TextKey{"pathssize", &StaticMapSettings::pathsSize},
+    ColourKeys{"pathscolortmp", "pathscolor", &StaticMapSettings::pathsColour, &StaticMapSettings::pathsColor},
+    ColourKeys{"pathsfillcolortmp", "pathsfillcolor", &StaticMapSettings::pathsFillColour,
+               &StaticMapSettings::pathsFillColor},
+    FlagKey{"pathsfill", &StaticMapSettings::pathsFill},
+    TextKey{"pathsfillopacity", &StaticMapSettings::pathsFillOpacity},
+    TextKey{"mappaths", &StaticMapSettings::mapPaths},
+    FlagKey{"panorama", &StaticMapSettings::panorama},
+};
+
+// Calls the action for each table entry of one kind, in table order.
+template <typename KeyType, typename Action> void forEachKey(Action action)
+{
+    for (const SettingKey& entry : settingKeys) {
+        if (const auto* keys = std::get_if<KeyType>(&entry))
+            action(*keys);
+    }
+}
 
 // The keys every reader reads the same way: texts and booleans.
 void readCommon(const IniFile& ini, StaticMapSettings& s)
 {
     // Each lambda passes the field's current value as the default, so a missing key leaves
     // whatever the defaults record set.
-    const auto text = [&ini](const char* key, QString& into) { into = ini.value(section, QLatin1String(key), into); };
-    const auto flag = [&ini](const char* key, bool& into) { into = ini.boolValue(section, QLatin1String(key), into); };
-    text("height", s.height);
-    text("width", s.width);
-    text("zoom", s.zoom);
-    text("names", s.names);
-    flag("content", s.content);
-    flag("labels", s.labels);
-    text("labelsfontsize", s.labelsFontSize);
-    text("labelscontent", s.labelsContent);
-    flag("labelscontentaddress", s.labelsContentAddress);
-    text("labelssize", s.labelsSize);
-    flag("paths", s.paths);
-    text("pathssize", s.pathsSize);
-    flag("pathsfill", s.pathsFill);
-    text("pathsfillopacity", s.pathsFillOpacity);
-    text("mappaths", s.mapPaths);
-    flag("panorama", s.panorama);
+    forEachKey<TextKey>([&](const TextKey& keys) {
+        s.*keys.value = ini.value(section, QLatin1String(keys.key), s.*keys.value);
+    });
+    forEachKey<FlagKey>([&](const FlagKey& keys) {
+        s.*keys.value = ini.boolValue(section, QLatin1String(keys.key), s.*keys.value);
+    });
 }
 } // namespace
 
@@ -78,8 +106,7 @@
     s.mapPaths = dataDir.mapFolder();
     // Here the hex texts are derived from the numeric colours; readerDefaults goes the other way,
     // from text to number.
-    for (const ColourKeys& keys : colourKeys)
-        s.*keys.rgb = MapColour::rgbHex(s.*keys.colour);
+    forEachKey<ColourKeys>([&s](const ColourKeys& keys) { s.*keys.rgb = MapColour::rgbHex(s.*keys.colour); });
     return s;
 }
 
@@ -103,14 +130,14 @@
     // Unlike windowDefaults, the reader folder ends in a slash.
     s.mapPaths = dataDir.mapFolder() + QLatin1Char('/');
     // The colour values a reader never reads, kept in step with the texts.
-    for (const ColourKeys& keys : colourKeys) {
+    forEachKey<ColourKeys>([&s](const ColourKeys& keys) {
         const QString rgb = s.*keys.rgb;
         // Byte pairs of the RgbHex text fill the value from low to high: "ff4400" becomes 0xFF |
         // 0x44<<8 | 0x00<<16 = 0x0044FF. A pair that is not hex gives 0 for its byte.
         const quint32 value = rgb.mid(0, 2).toUInt(nullptr, 16) | (rgb.mid(2, 2).toUInt(nullptr, 16) << 8)
                               | (rgb.mid(4, 2).toUInt(nullptr, 16) << 16);
         s.*keys.colour = value;
-    }
+    });
     return s;
 }
 
@@ -130,13 +157,13 @@
     StaticMapSettings s = windowDefaults(dataDir);
     const IniFile ini(dataDir.file(fileName()));
     readCommon(ini, s);
-    for (const ColourKeys& keys : colourKeys) {
+    forEachKey<ColourKeys>([&](const ColourKeys& keys) {
         // A missing or unparsable ColourText value keeps the default colour, and the hex text is
         // recomputed either way, so here it matches the number.
         if (const auto value = MapColour::parse(ini.value(section, QLatin1String(keys.text), QString())))
             s.*keys.colour = *value;
         s.*keys.rgb = MapColour::rgbHex(s.*keys.colour);
-    }
+    });
     return s;
 }
 
@@ -145,8 +172,9 @@
     StaticMapSettings s = defaults;
     const IniFile ini(dataDir.file(fileName()));
     readCommon(ini, s);
-    for (const ColourKeys& keys : colourKeys)
+    forEachKey<ColourKeys>([&](const ColourKeys& keys) {
         s.*keys.rgb = ini.value(section, QLatin1String(keys.hex), s.*keys.rgb);
+    });
     return s;
 }
 
@@ -163,28 +191,18 @@
         text(keys.text, MapColour::colourText(this->*keys.colour));
         text(keys.hex, MapColour::rgbHex(this->*keys.colour));
     };
-    // Only size and zoom are trimmed; the other texts are written as held.
-    text("height", height.trimmed());
-    text("width", width.trimmed());
-    text("zoom", zoom.trimmed());
-    text("names", names);
-    flag("content", content);
-    flag("labels", labels);
-    text("labelsfontsize", labelsFontSize);
-    // Colours are written at their places in the key order, not as one block.
-    colour(colourKeys[0]);
-    colour(colourKeys[1]);
-    text("labelscontent", labelsContent);
-    flag("labelscontentaddress", labelsContentAddress);
-    text("labelssize", labelsSize);
-    flag("paths", paths);
-    text("pathssize", pathsSize);
-    colour(colourKeys[2]);
-    colour(colourKeys[3]);
-    flag("pathsfill", pathsFill);
-    text("pathsfillopacity", pathsFillOpacity);
-    text("mappaths", mapPaths);
-    flag("panorama", panorama);
+    // One pass over all kinds of key, so that each is written at its place in the table.
+    for (const SettingKey& entry : settingKeys) {
+        if (const auto* textKey = std::get_if<TextKey>(&entry)) {
+            // Only size and zoom are marked as trimmed; the other texts are written as held.
+            const QString& value = this->*textKey->value;
+            text(textKey->key, textKey->trimmed ? value.trimmed() : value);
+        } else if (const auto* flagKey = std::get_if<FlagKey>(&entry)) {
+            flag(flagKey->key, this->*flagKey->value);
+        } else {
+            colour(std::get<ColourKeys>(entry));
+        }
+    }
     // The result of saving the file is what the caller gets back.
     return ini.save();
 }
